The functions that draw the packed, ordered and null-model pictures each gather what the picture shows, build its file name and write the file, all in one body. This makes it hard to read what a picture contains apart from its output. It also wastes memory on large matrices: the per-cell arrays grow piecemeal although their size is known, and they stay alive while the file is written. Please separate picture and report page content from output, size the cell arrays to the matrix, and release them before writing. File names, picture contents, headings and recorded links must stay the same.

The three draw functions have the same shape today. Each one declares a picture struct, fills it from a context or from its arguments, and ends with a `writePicture` call that concatenates `currentFileName` with a suffix and converts the struct to SVG inside the argument list. The content of a picture and the handling of its file therefore share one body. `startPicturePage` has a smaller version of the same mix, because it decides the headings while it writes them field by field into `run.report`.

This costs some readability and some memory. The picture is a local variable of the draw function, so it is destroyed only when that function returns, which is after `writeWholeFile` has finished. During the whole write, the process holds the SVG text and also the per-cell arrays that the text was made from. Nothing needs those arrays any more once the text exists.

The arrays also grow without a size hint. In the NODF case, `picture.cells.push_back` runs once per cell directly after `picture.rows` and `picture.columns` are set, so the final length is already known at that point. The packed picture probably fills `cells`, `contribution` and `unexpected` in the same way, one entry per cell in its double loop, which makes the waste three times as frequent there. The shared state header allows 3000 rows and 3000 columns, so this is not a negligible amount.

Take a 3000 by 3000 matrix, which has 9,000,000 cells. With a standard library that doubles the capacity, a vector filled by `push_back` ends with room for 16,777,216 entries, and during the last growth step it also holds the previous block of 8,388,608 entries. If the space is reserved first, the vector makes one allocation for 9,000,000 entries and never moves them. For a 5 by 4 matrix the numbers are 32 against 20, which matters to nobody, but the same code serves both sizes.

My approach is to give each picture a function that only builds and returns the struct: `packedPicture`, `orderedPicture` and `nullPicture`. They take the contexts or values and do not receive `run`, so a reader can see from the signature that they have no effect on the report. The public draw functions keep their signatures, since other files call them through the header, and each shrinks to two statements: make the SVG text, then write it. Returning the local struct by name elides or moves it, so the cell arrays are not copied on the way out.

The two statements are deliberate. If I passed `packedMatrixSvg(packedPicture(packed, measured))` straight to `writePicture`, the temporary picture would live until the end of the full expression, and that expression includes the write. Storing the text in a local `svg` first ends the temporary's lifetime at that declaration, so the arrays are released before the file is opened. This is easy to undo by accident, so a short comment above the draw functions states the reason.

I considered keeping the bodies as they are and only adding an inner scope around the picture. That would release the memory, but the filling and the writing would still be interleaved, and every function would need the same unusual braces. I also considered one generic function that takes a builder and a converter. With three pictures whose inputs all differ, that would hide more than it saves. Plain builder functions match the helpers the anonymous namespace already contains.

All three pictures build their name from `currentFileName` and a suffix, so `writePicture` can do that itself and receive only the suffix. For ISLANDS.TXT, the packed picture is ISLANDS.TXT_packed.svg under the present lines and under the new ones. The null-model picture still chooses between `_T_null.svg` and `_N_null.svg` by comparing the mode with 'T'. The rule that a name is recorded in `filePictures` only after `writeWholeFile` returns true is unchanged, so a failed write still produces no link.

For the report page, `emptyReportPage` builds a fresh `ReportPage` with its mode and headings, and `startPicturePage` assigns it to `run.report`. I return the whole page rather than only a list of headings, because the present code also resets the page and sets its mode, and those steps belong together. Mode N with null models gives seven headings in both versions: `N_Rows`, `N_Columns`, `N_Total`, `NODF(Er)`, `P(Er)`, `NODF(Ce)` and `P(Ce)`. Mode T without null models still gives the single heading `T(M)`.

The layout of the file changes slightly. The anonymous namespace now extends over the builders, so they stay where the drawing code was, next to the comments on index bases, and the public functions follow after it. The size calculation gets a small helper, `pictureCellCount`, which converts both factors to `std::size_t` before multiplying. With zero rows or columns it returns 0, and reserving 0 entries is harmless. The null-model picture needs no reservation, because each of its vectors is assigned from a complete vector.

One thing still has to be checked when this is compiled: the two matrix converters must accept a temporary. `nullDistributionSvg` takes its picture by const reference, and `packedMatrixSvg` and `orderedMatrixSvg` are probably declared the same way. The array members of the matrix pictures also have to be vectors for `reserve` to exist, which their use of `push_back` suggests.

Tests should pin down that nothing visible moves. For a small matrix in each mode, the SVG files should be byte for byte the same as before, under the same names, and the headings should match with and without null models. A stand-in `OutputFileSystem` that refuses to create a picture should leave `filePictures` without that name. I would not test the memory saving directly, because the capacity of a vector depends on the library, and the order of the two statements is clear from reading them.

@@ -12,10 +12,12 @@
 // Points enough for a smooth curve at any size of picture.
 constexpr int kIsoclineSamples = 400;
 
-// Records the picture's name for the file's row of the report page only when the whole file was
-// written, so a failed write never appears as a link.
-void writePicture(RunPictures& run, const std::string& name, const std::string& content)
+// Writes a picture under the matrix file's name with the suffix added. Records that name for the
+// file's row of the report page only when the whole file was written, so a failed write never
+// appears as a link.
+void writePicture(RunPictures& run, const char* suffix, const std::string& content)
 {
+    const std::string name = std::string(currentFileName) + suffix;
     if (writeWholeFile(name, content))
         run.filePictures.push_back(name);
 }
@@ -28,35 +30,43 @@
     return std::vector<int>(order.begin() + 1 + offset, order.begin() + 1 + offset + count);
 }
 
-}  // namespace
+// The length of a picture's row-by-row arrays, which hold one entry per cell.
+std::size_t pictureCellCount(int rows, int columns)
+{
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
 
-// Clears the report page and sets its column headings for the mode: one for T, three for the NODF
+// A report page without rows, with the column headings for the mode: one for T, three for the NODF
 // figures. With null models it adds the mean and P columns for Er and Ce.
-void startPicturePage(RunPictures& run, char mode, bool nullModels)
+ReportPage emptyReportPage(char mode, bool nullModels)
 {
-    run.report = ReportPage{};
-    run.report.mode = mode;
+    ReportPage page{};
+    page.mode = mode;
     if (mode == 'T')
-        run.report.headings = {"T(M)"};
+        page.headings = {"T(M)"};
     else
-        run.report.headings = {"N_Rows", "N_Columns", "N_Total"};
+        page.headings = {"N_Rows", "N_Columns", "N_Total"};
     if (nullModels) {
         const char* mean = mode == 'T' ? "T(Er)" : "NODF(Er)";
         const char* ceMean = mode == 'T' ? "T(Ce)" : "NODF(Ce)";
-        run.report.headings.insert(run.report.headings.end(), {mean, "P(Er)", ceMean, "P(Ce)"});
+        page.headings.insert(page.headings.end(), {mean, "P(Er)", ceMean, "P(Ce)"});
     }
+    return page;
 }
 
 // The measurement's per-cell arrays are laid out row by row with columns + 1 entries per row,
 // indexed from 1. Cell (i, j) is therefore at i * (columns + 1) + j; with 4 columns, cell (2, 3)
 // is entry 13.
-void drawPackedMatrix(RunPictures& run, const PackingContext& packed, const TemperatureContext& measured)
+PackedMatrixPicture packedPicture(const PackingContext& packed, const TemperatureContext& measured)
 {
     const int rows = packed.rowCount, columns = packed.columnCount;
     PackedMatrixPicture picture;
     picture.fileName = currentFileName;
     picture.rows = rows;
     picture.columns = columns;
+    picture.cells.reserve(pictureCellCount(rows, columns));
+    picture.contribution.reserve(pictureCellCount(rows, columns));
+    picture.unexpected.reserve(pictureCellCount(rows, columns));
     const std::size_t width = static_cast<std::size_t>(columns) + 1;
     for (int i = 1; i <= rows; i++)
         for (int j = 1; j <= columns; j++) {
@@ -70,17 +80,18 @@
     picture.isocline = isoclinePoints(measured, kIsoclineSamples);
     picture.packedFillPercent = packed.packedPercentFill;
     picture.temperature = measured.matrixTemperature;
-    writePicture(run, std::string(currentFileName) + "_packed.svg", packedMatrixSvg(picture));
+    return picture;
 }
 
 // The NODF matrix and its source indices count from 0; the labels add 1 so they match the file's
 // numbering from 1.
-void drawOrderedMatrix(RunPictures& run, const NodfContext& measured)
+OrderedMatrixPicture orderedPicture(const NodfContext& measured)
 {
     OrderedMatrixPicture picture;
     picture.fileName = currentFileName;
     picture.rows = measured.rows;
     picture.columns = measured.columns;
+    picture.cells.reserve(pictureCellCount(measured.rows, measured.columns));
     for (int i = 0; i < measured.rows; i++)
         for (int j = 0; j < measured.columns; j++)
             picture.cells.push_back(measured.nodfMatrix[i][j]);
@@ -94,12 +105,12 @@
     picture.nodfRows = static_cast<double>(measured.nodfRows) * 100;
     picture.nodfColumns = static_cast<double>(measured.nodfColumns) * 100;
     picture.nodfTotal = static_cast<double>(measured.nodfTotal) * 100;
-    writePicture(run, std::string(currentFileName) + "_ordered.svg", orderedMatrixSvg(picture));
+    return picture;
 }
 
-// Copies the four models' simulated values; the file name's suffix depends on the mode.
-void drawNullDistributions(RunPictures& run, char mode, double observed, const SimulatedValues& simulated,
-                           double pEr, double pCe)
+// Copies the four models' simulated values.
+NullDistributionPicture nullPicture(char mode, double observed, const SimulatedValues& simulated,
+                                    double pEr, double pCe)
 {
     NullDistributionPicture picture;
     picture.fileName = currentFileName;
@@ -109,8 +120,37 @@
         picture.values[model] = simulated.model[model];
     picture.pEr = pEr;
     picture.pCe = pCe;
-    writePicture(run, std::string(currentFileName) + (mode == 'T' ? "_T_null.svg" : "_N_null.svg"),
-                 nullDistributionSvg(picture));
+    return picture;
+}
+
+}  // namespace
+
+// Replaces the run's report page with an empty one for the mode.
+void startPicturePage(RunPictures& run, char mode, bool nullModels)
+{
+    run.report = emptyReportPage(mode, nullModels);
+}
+
+// The draw functions make the SVG text in a statement of its own: the picture and its arrays, large
+// for a large matrix, are then released before the file is written.
+void drawPackedMatrix(RunPictures& run, const PackingContext& packed, const TemperatureContext& measured)
+{
+    const std::string svg = packedMatrixSvg(packedPicture(packed, measured));
+    writePicture(run, "_packed.svg", svg);
+}
+
+void drawOrderedMatrix(RunPictures& run, const NodfContext& measured)
+{
+    const std::string svg = orderedMatrixSvg(orderedPicture(measured));
+    writePicture(run, "_ordered.svg", svg);
+}
+
+// The file name's suffix depends on the mode.
+void drawNullDistributions(RunPictures& run, char mode, double observed, const SimulatedValues& simulated,
+                           double pEr, double pCe)
+{
+    const std::string svg = nullDistributionSvg(nullPicture(mode, observed, simulated, pEr, pCe));
+    writePicture(run, mode == 'T' ? "_T_null.svg" : "_N_null.svg", svg);
 }
 
 // The whole page is rewritten after each file, so it always lists every file finished so far. The
